When a wait on the fake server times out, the exception says only what it was waiting for. A test author cannot tell whether a client ever got in, whether it has gone, or whether a responder threw and so ended the session, because that exception is swallowed today. The time-out text should also describe the server's side: how many connections it has taken, how many messages are waiting, whether the client is still there and, if its session has ended, why, and whether new connections are being refused. The current wording should stay at the front.

Today `wait` throws a `std::runtime_error` whose text comes from a fixed format string and `what`. If `what` is "a client message", the whole text is "FakeTwsServer: timed out waiting for a client message". That names the symptom, but very different causes produce the same words: no connection at all, a client that connected and stayed silent, a client that left, or a server told to refuse connections. `State` already holds most of the facts that separate these cases, namely `connections`, `messages`, `client_open` and `accepting`, all guarded by the mutex that `wait` requires.

The one missing fact is why a session ended. `session` calls the responder inside the same `try` block as its socket reads, and the handler catches `const std::exception&` without a name. Its comment speaks only of the client closing or the socket being dropped, yet an exception from a responder lands there too. That is easy to trigger, because responders parse request fields with calls such as `std::stoi(reqId)`. The session then stops reading, the flags change as they would for a departed client, and the error text is lost.

I want both pieces in the exception that the test already receives. Printing the responder's error to `stderr` would be shorter, but it would separate the cause from the failing wait, and in a run with several servers it would be hard to match the two. Making every wait throw as soon as a responder fails would be a change of behaviour: a wait whose condition can still be met, such as one for a message that is already queued, would begin to fail. Extending the time-out text leaves successful waits as they are.

So I add a string `session_end` to the guarded part of `State`, and a helper `describe_client` that builds the description. The helper reads guarded members without locking, and that is correct here: `wait_for` holds the lock again when it returns, and the mutex is not meant to be taken twice by one thread. The helper's comment has to state that requirement. The old sentence stays as the prefix, with the description in parentheses after it.

In `session`, I keep the reason in a local string that the handler fills from `e.what()`. It goes into `session_end` only inside the existing `socket == client` check, under the same lock that sets `client_closed` and clears `client_open`. A session whose client has been replaced therefore cannot leave its own read error on the new connection. `accept_loop` clears `session_end` where it counts the connection, so an earlier client's reason does not linger either.

The responder call gets a small `try` of its own that rethrows with the message id in front, so that a bare library text can be traced to a request. The new exception is still a `std::runtime_error`, so the outer handler catches it and the session ends as it does now. Suppose the first client sends a request with id 9, the test takes that message, and the responder throws "no such contract". The next wait for a message now gives the bare sentence quoted above. With the new text it ends in "(connections: 1, messages not taken: 0, client gone: responder for message 9 threw: no such contract)".

With no connection counted, the description is "no client accepted so far", because a refused client is closed before `connections` is incremented and "no client connected" would be untrue for it. If `accepting` is off, ", new connections are refused" follows, whatever the count, since a test may switch it off after a first client. There is also a short moment in which `client_open` can already be false while `session_end` is still empty, when the server itself drops the client. The text then says only "client gone", without a dangling colon.

A test should use a short time-out and look for parts of the text: the old prefix, the responder's own words together with its message id, and the refusal clause. For a client that simply closes, it should look for "client gone" and not for the reason, because that wording comes from the socket library and probably varies by platform. Callers such as the connection tests use `wait_for_handshake()` and `wait_for_client_close()` for their effect, so the longer text probably disturbs nobody, but it still has to be checked that no test compares the whole message.

@@ -94,6 +94,7 @@
     bool client_open = false;  // written on the server thread only
     bool accepting = true;
     int connections = 0;
+    std::string session_end;  // why the current client's session ended; empty until it has
     std::map<int, Responder> responders;
 
     // Server thread only.
@@ -105,8 +106,24 @@
     void wait(std::unique_lock<std::mutex>& lock, Timeout timeout, Predicate ready,
               const char* what) {
         if (!changed.wait_for(lock, timeout, ready)) {
-            throw std::runtime_error(fmt::format("FakeTwsServer: timed out waiting for {}", what));
+            throw std::runtime_error(fmt::format("FakeTwsServer: timed out waiting for {} ({})",
+                                                 what, describe_client()));
         }
+    }
+
+    // What the server knows of its clients, for the text of a time-out, e.g. "connections: 1,
+    // messages not taken: 0, client connected". `mutex` must be held. A refused client is not
+    // counted, hence "accepted".
+    std::string describe_client() const {
+        std::string text = "no client accepted so far";
+        if (connections > 0) {
+            text = fmt::format("connections: {}, messages not taken: {}, {}", connections,
+                               messages.size(), client_open ? "client connected" : "client gone");
+            // Still empty for a moment after drop_client, until the session has noticed.
+            if (!session_end.empty()) text += ": " + session_end;
+        }
+        if (!accepting) text += ", new connections are refused";
+        return text;
     }
 
     asio::awaitable<void> accept_loop() {
@@ -131,6 +148,7 @@
             {
                 std::lock_guard lock(mutex);
                 ++connections;
+                session_end.clear();
                 client_closed = false;
                 client_open = true;
             }
@@ -141,6 +159,7 @@
     // Holds the socket by shared pointer, so that it lives until this coroutine ends even when a
     // newer client has replaced it. A failed read leaves through the exception handler.
     asio::awaitable<void> session(std::shared_ptr<tcp::socket> socket) {
+        std::string end_reason;
         try {
             // Four bytes of prefix, then the four-byte length of the version text that follows.
             unsigned char head[8];
@@ -188,16 +207,26 @@
                               encode({field(msg::in::NEXT_VALID_ID), "1",
                                       std::to_string(options.next_valid_id)}));
                 }
-                if (responder) responder(fields, *owner);
-            }
-        } catch (const std::exception&) {
-            // the client closed its end or the socket was dropped
+                if (responder) {
+                    // Rethrown with the message id, so that a time-out can name the culprit.
+                    try {
+                        responder(fields, *owner);
+                    } catch (const std::exception& e) {
+                        throw std::runtime_error(
+                            fmt::format("responder for message {} threw: {}", fields[0], e.what()));
+                    }
+                }
+            }
+        } catch (const std::exception& e) {
+            // the client closed its end, the socket was dropped or a responder threw
+            end_reason = e.what();
         }
         // Only the session of the current client reports a close; one that was replaced ends
         // silently.
         if (socket == client) {
             {
                 std::lock_guard lock(mutex);
+                session_end = std::move(end_reason);
                 client_closed = true;
                 client_open = false;
             }
